Each time a look's screenshots are rendered, the Setting sheet and both of its pages are built from scratch twice, and each build shows only one page. This set-up work is repeated for every scale and colour scheme. Take both settings screenshots without that duplicate construction. Keep the two image file names, their order and the way a failed save is reported.

The loop over pages runs twice, and each pass constructs a CSettingSheet, a CCommonPage and a CAdvancedPage, adds both pages, shows the sheet, saves one image and hides the sheet. The only inputs that differ between the passes are the start page and the file name. A page reads its settings from the radio when it is made, so the second pass reads everything again from a document that the first pass does not change. RenderLook serves the sets at other scales and colour schemes, so this cost comes back with each look.

One sheet can serve both images. I open it on page 0, save settings-common.png, turn to page 1 through the tab widget that Tabs() returns, and save settings-advanced.png. Building only the page being photographed would also save work, but the sheet would then have a single tab and the pictures would no longer show the real dialog. Keeping the loop and moving the objects out of it would still show and hide the sheet twice, and the start page is fixed in the constructor, so a second show could not simply open on the other page.

At present, page 0 and page 1 together cost two sheets, four page objects and two show calls. With the shared sheet, the same two images cost one sheet, two page objects and one show call. If saving the second image fails, failures receives settings-advanced.png both before and after the change, because the save lambda still gets the same literal names in the same order.

Turning the tab is not the same as opening a sheet, so three details matter. A page fills its controls the first time it is shown, and the tab switch is what shows the advanced page, so its controls are filled before the second shot. I process pending events after the switch so that layout and painting catch up before the window is saved. The sheet also emits PageChanged when the user switches tabs, and it may well do so here, but nothing in this block connects to that signal on the local sheet. The pages are still declared after the sheet, so they are destroyed before it, as they are now. CSettingSheet.h only forward-declares QTabWidget, so calling setCurrentIndex needs the QTabWidget header.

What still has to be checked is the look of the second picture. Keyboard focus may rest on a different control after a tab switch than after a fresh opening, and the sheet keeps the size it took when it opened on the common page. Both should probably come out the same, since the tab widget sizes itself for all its pages, but the two images deserve a comparison at one enlarged scale. A test should pin down that both files are written, that the advanced image shows the second tab with its controls filled, and that a failed save adds exactly that image's name to failures.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTabWidget>
 
 namespace kt {
 
@@ -53,17 +54,21 @@
 
     RenderEditing(frame, doc, folder, failures);
 
-    const char* const pages[] = {"settings-common.png", "settings-advanced.png"};
-    for (int page = 0; page < 2; ++page) {
-        // Both pages are added every time, so the page index 0 or 1 decides which one the sheet
-        // opens on.
-        CSettingSheet sheet(&frame, page);
+    {
+        // One sheet serves both shots: making a page reads all its settings from the radio, and
+        // nothing changes them between the shots. The sheet opens on the common page, index 0.
+        CSettingSheet sheet(&frame, 0);
         CCommonPage common(&doc.GetRadio());
         CAdvancedPage advanced(&doc.GetRadio());
         sheet.AddPage(&common);
         sheet.AddPage(&advanced);
         sheet.show();
-        save(&sheet, pages[page]);
+        save(&sheet, "settings-common.png");
+        // The advanced page, index 1, fills its controls as the tab switch shows it.
+        sheet.Tabs()->setCurrentIndex(1);
+        // Lets the new page be laid out and painted before it is shot.
+        QCoreApplication::processEvents();
+        save(&sheet, "settings-advanced.png");
         sheet.hide();
     }
 
